The wine runs do not all judge a run from both ends. The configuration-script test and the test whose modem disappears mid-stream throw the modem's report away, and the refusal cases do not check that no download is claimed. In the two tests that loop over cases, a modem that fails to come up ends the loop and hides the remaining cases. The disappearing-modem test also carries on when its deadline passes before 30% is reached. Please close these gaps, and also cover a download on COM5 straight after a refused one. Keep the existing checks.

These tests exist to show that the Windows build talks to the modem correctly through the Win32 serial calls. The modem is the only independent witness of that, because its report says what actually reached its flash. A test that looks only at what fwx.exe prints trusts the program under test to describe its own success.

Today the use of that report is uneven. The download test reads it fully: both stages matched, no bit errors and no refusals. The refusal test reads the byte count and the refusal count. The script test calls modem.stop() and drops the result, and so does the test where the modem goes away mid-stream.

The script test shows the cost. Suppose fwx.exe exits with 0 and prints the expected text down to kSuccess, while the report says "stage 2 flash matched: no". Under the present lines that run passes, since only the exit code and the output are compared. With the report judged as in the download test, the search for "stage 2 flash matched: yes" finds nothing and the test fails, which is the right answer.

The second problem is the control flow in the two loops. Each iteration starts a Modem and then uses ASSERT_FALSE(modem.pty.empty()). A failed ASSERT returns from the test function, not just from the iteration. If the modem for platform=7 does not come up within its two seconds, country=1 is never tried, and the log does not say so.

Both problems have the same root: every test repeats the sequence of making a modem, checking its pty, starting fwx.exe, finishing it and stopping the modem, and each copy decides for itself what to keep. I therefore put the sequence into one fixture method, wholeRun, which returns a WholeRun holding the outcome of fwx.exe and the modem's report. The report is then always at hand.

When the pty is empty, wholeRun records a failure with ADD_FAILURE and returns a default WholeRun. FwxOutcome starts with an exit code of -1, so for platform=7 the comparison with 16 fails as well, and the loop moves on to country=1. The price is a few follow-on failures after the one that matters. I accept that, because the first message names the modem as the cause and the remaining cases still report. Turning the loops into parameterised tests would also separate the cases, but it would change the test names, which the build may select by, so I leave the names alone.

The judgement itself goes into two free functions. expectBothStagesFlashed gathers the four checks that the download test already makes, and the script test gains them. A configuration script is sent after the stages are in place and the expected output ends in kSuccess, so the same report should hold there. The refusal count should also stay at 0, since the payload streams do not disturb it either, which suggests that the modem looks for a refusal only at a certain point of the exchange.

expectNoDownload is the counterpart for runs that must fail. It requires that the output does not contain kSuccess and that the report does not say stage 2 matched. Both are absence checks, and an absence check passes on an empty string. reportNumber would give -1 for a missing line, but find on an empty report simply gives npos. The function therefore first requires that the report is not empty, otherwise a modem that wrote nothing would count as good evidence.

I deliberately leave stage 1 out of expectNoDownload. In the mid-stream test the progress text speaks of modem code, which is sent after the loader, so stage 1 has probably matched by then. In the refusal test only 12 bytes arrive and neither stage can match. Stage 2 is the line that means the same in both situations.

The mid-stream test has a gap of its own. Its wait loop ends for one of three reasons: the 30% text appears, fwx.exe ends, or 60 seconds pass. Afterwards only the second reason is ruled out, by ASSERT_FALSE(fwx.ended()). If a heavily loaded machine is still at 20% when the deadline passes, the test sends SIGTERM anyway and may well see exit code 13, although it never reached the point it is meant to test.

I add an assertion that the progress text is really there before the signal goes out. With standard error stopping at 20%, the present lines go on to kill the modem, while the new lines fail and show what was written so far. A run that reaches 30% behaves exactly as before. ASSERT is right here, unlike in the loops, because nothing after this point makes sense without the progress. The text is now needed twice, so it gets a name.

That test keeps its own Modem instead of using wholeRun, because it has to act between the start and the end of the run. It keeps the report from modem.stop() and passes it with the outcome to expectNoDownload. The second SIGTERM that stop() sends is harmless: by then the modem has ended or is ending, and the signal goes only to a child that has not been reaped.

The last gap is the order of runs. The refusal loop follows one refusal with another, and the download loop follows one success with another, but no single test requires a download to work directly after a refusal. The COM5 link is then pointed at a new pty while the wine prefix stays the same, so a handle or serial setting left over from the refused run would show there. A refusal with platform=7 and exit code 16, followed by a kQuick download at 115200, pins this down using only behaviour that the existing cases already establish separately.

All the existing expectations stay with the same values: exit codes 0, 13, 16 and 18, the 12 bytes received, the single refusal, the exact output texts, the hang-up message said once and the limit on processor time. The modem's scratch folder tag becomes plain "wine" for whole runs, which is safe because the folder name carries random characters. I also include vector directly, since the new method names it. The extra running time is one refusal and one download of the short payload.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "scenarios/expected_output.h"
 #include "support/fwx_process.h"
@@ -23,12 +24,36 @@
 using Modem = hostrun::StandaloneModem;
 using Outcome = hostrun::FwxOutcome;
 
+// A run seen from both ends of the line: what fwx.exe did, and the modem's report.
+struct WholeRun {
+    Outcome fwx;
+    std::string report;
+};
+
 // Erase, verify and restart take little time, so that a run is mostly its streams.
 const std::string kQuick = "erasetime=100,verifytime=50,restartdelay=100,bootdelay=100";
 
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The modem's side of a download that went through: both stages are in its flash, they came
+// over a clean line, and nothing was refused.
+void expectBothStagesFlashed(const WholeRun& run) {
+    for (const char* line :
+         {"stage 1 flash matched: yes", "stage 2 flash matched: yes", "bit errors: 0\n"}) {
+        EXPECT_NE(run.report.find(line), std::string::npos) << line << " missing:\n" << run.report;
+    }
+    EXPECT_EQ(hostrun::reportNumber(run.report, "refusals received"), 0) << run.report;
+}
+
+// Both sides of a download that did not: neither fwx.exe nor the modem claims it.
+void expectNoDownload(const WholeRun& run) {
+    EXPECT_EQ(run.fwx.out.find(scenario::kSuccess), std::string::npos) << run.fwx.out;
+    // An empty report would claim nothing either, and prove nothing.
+    EXPECT_FALSE(run.report.empty());
+    EXPECT_EQ(run.report.find("stage 2 flash matched: yes"), std::string::npos) << run.report;
 }
 
 class WineRun : public testing::Test {
@@ -57,6 +82,21 @@
         return hostrun::FwxProcess(
             hostrun::FwxProcess::Program{{wineSh_, prefix_, "run", fwxExe_}, folder}, arguments,
             hostrun::Variables{{"FWX_COM2", "COM5"}});
+    }
+
+    // fwx.exe run to its end against a modem of its own with `options`. A modem that does not
+    // come up fails the test and gives exit code -1, so that a loop goes on to its next case.
+    WholeRun wholeRun(const std::string& options, const std::vector<std::string>& arguments,
+                      const std::string& folder = "") {
+        WholeRun run;
+        Modem modem(options, "wine", hostrun::Payload::Short);
+        if (modem.pty.empty()) {
+            ADD_FAILURE() << "the modem did not come up with " << options;
+            return run;
+        }
+        run.fwx = start(modem.pty, arguments, folder).finish();
+        run.report = modem.stop();
+        return run;
     }
 
   private:
@@ -80,36 +120,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.switches.front());
-        Modem modem(kQuick, "wine", hostrun::Payload::Short);
-        ASSERT_FALSE(modem.pty.empty());
-        const Outcome run = start(modem.pty, c.switches).finish();
-        const std::string report = modem.stop();
-        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        const WholeRun run = wholeRun(kQuick, c.switches);
+        EXPECT_EQ(run.fwx.exitCode, 0) << run.fwx.out << run.fwx.err;
         if (!c.out.empty()) {
-            EXPECT_EQ(run.out, c.out);
+            EXPECT_EQ(run.fwx.out, c.out);
         } else {
-            EXPECT_EQ(run.out.rfind(fwxtest::kBannerAndValidation, 0), 0u) << run.out;
-            EXPECT_NE(run.out.find(scenario::kSuccess), std::string::npos) << run.out;
+            EXPECT_EQ(run.fwx.out.rfind(fwxtest::kBannerAndValidation, 0), 0u) << run.fwx.out;
+            EXPECT_NE(run.fwx.out.find(scenario::kSuccess), std::string::npos) << run.fwx.out;
         }
-        EXPECT_NE(report.find("stage 1 flash matched: yes"), std::string::npos) << report;
-        EXPECT_NE(report.find("stage 2 flash matched: yes"), std::string::npos) << report;
-        EXPECT_NE(report.find("bit errors: 0\n"), std::string::npos) << report;
-        EXPECT_EQ(hostrun::reportNumber(report, "refusals received"), 0) << report;
+        expectBothStagesFlashed(run);
     }
 }
 
 TEST_F(WineRun, the_configuration_script_of_the_current_folder_reaches_the_modem_line_by_line) {
     fwxtest::ScratchFolder folder("wine-script");
     std::ofstream(folder.file("tvk.cfg"), std::ios::binary) << "ATZ\r\nAT&F\r\n";
-    Modem modem(kQuick, "wine-script", hostrun::Payload::Short);
-    ASSERT_FALSE(modem.pty.empty());
-    const Outcome run = start(modem.pty, {"/q", "/b=115200"}, folder.path()).finish();
-    modem.stop();
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const WholeRun run = wholeRun(kQuick, {"/q", "/b=115200"}, folder.path());
+    EXPECT_EQ(run.fwx.exitCode, 0) << run.fwx.err;
     // The modem echoes each line with its CR and answers OK, down to the last line.
-    EXPECT_EQ(run.out, scenario::kLooking + scenario::kWaitingReset + scenario::kLooking +
-                           scenario::kScriptHeading + "ATZ\r\r\nOK\r\nAT&F\r\r\nOK\r\n" +
-                           scenario::kSuccess);
+    EXPECT_EQ(run.fwx.out, scenario::kLooking + scenario::kWaitingReset + scenario::kLooking +
+                               scenario::kScriptHeading + "ATZ\r\r\nOK\r\nAT&F\r\r\nOK\r\n" +
+                               scenario::kSuccess);
+    expectBothStagesFlashed(run);
 }
 
 TEST_F(WineRun, a_refused_modem_gets_the_refusal_byte_and_the_status_of_its_refusal) {
@@ -120,16 +152,24 @@
     const Refusal refusals[] = {{"platform=7", 16}, {"country=1", 18}};
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.options);
-        Modem modem(r.options, "wine-refusal", hostrun::Payload::Short);
-        ASSERT_FALSE(modem.pty.empty());
-        const Outcome run = start(modem.pty, {"/q", "/b=115200"}).finish();
-        const std::string report = modem.stop();
-        EXPECT_EQ(run.exitCode, r.exitCode) << run.out << run.err;
-        EXPECT_EQ(run.out.rfind(scenario::kLooking, 0), 0u) << run.out;
+        const WholeRun run = wholeRun(r.options, {"/q", "/b=115200"});
+        EXPECT_EQ(run.fwx.exitCode, r.exitCode) << run.fwx.out << run.fwx.err;
+        EXPECT_EQ(run.fwx.out.rfind(scenario::kLooking, 0), 0u) << run.fwx.out;
         // The wake sequence, the sync byte and the refusal: nothing the program sent is lost.
-        EXPECT_EQ(hostrun::reportNumber(report, "bytes received"), 12) << report;
-        EXPECT_EQ(hostrun::reportNumber(report, "refusals received"), 1) << report;
-    }
+        EXPECT_EQ(hostrun::reportNumber(run.report, "bytes received"), 12) << run.report;
+        EXPECT_EQ(hostrun::reportNumber(run.report, "refusals received"), 1) << run.report;
+        expectNoDownload(run);
+    }
+}
+
+TEST_F(WineRun, a_download_straight_after_a_refused_one_goes_through_on_the_same_port) {
+    const WholeRun refused = wholeRun("platform=7", {"/q", "/b=115200"});
+    EXPECT_EQ(refused.fwx.exitCode, 16) << refused.fwx.out << refused.fwx.err;
+    expectNoDownload(refused);
+    // COM5 is another modem's pty now, in the same prefix.
+    const WholeRun next = wholeRun(kQuick, {"/q", "/b=115200"});
+    EXPECT_EQ(next.fwx.exitCode, 0) << next.fwx.out << next.fwx.err;
+    expectBothStagesFlashed(next);
 }
 
 TEST_F(WineRun, a_modem_gone_mid_stream_is_said_once_and_the_run_ends_without_spinning) {
@@ -137,15 +177,19 @@
     ASSERT_FALSE(modem.pty.empty());
     hostrun::FwxProcess fwx = start(modem.pty, {"--progress", "/q", "/b=115200"});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (fwx.errorsSoFar().find("fwx: modem code: 30%") == std::string::npos && !fwx.ended() &&
+    const std::string midStream = "fwx: modem code: 30%";
+    while (fwx.errorsSoFar().find(midStream) == std::string::npos && !fwx.ended() &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_FALSE(fwx.ended()) << fwx.errorsSoFar();
+    // Past the deadline without it, the modem would go at some other point of the run.
+    ASSERT_NE(fwx.errorsSoFar().find(midStream), std::string::npos) << fwx.errorsSoFar();
     modem.process.signal(SIGTERM);
     const Outcome run = fwx.finish(90);
-    modem.stop();
+    const std::string report = modem.stop();
     EXPECT_EQ(run.exitCode, 13) << run.out << run.err;
+    expectNoDownload({run, report});
     const std::string said = "fwx: COM5: the far end hung up";
     const size_t first = run.err.find(said);
     EXPECT_NE(first, std::string::npos) << run.err;
